When a request sent down with a time limit, or a split transfer being waited out, overruns its limit, the driver asks for cancellation once and then waits without limit. If the driver below misses that one cancel, a stop or removal hangs for good. Cancellation should be asked for again each time the limit passes until the request ends, with results and the single trace message unchanged.

Both waits have the same shape today. `SendIrpAndWait` waits on `wait.Done` for `TimeoutMilliseconds`, and on `STATUS_TIMEOUT` it traces, calls `IoCancelIrp(Irp)` once and falls through to a wait with no timeout. `WaitForSentRequestEnd` does the same with `ORVEX_DEVICE_REQUEST_TIMEOUT_MS` and the `Cancel` callback. The unlimited wait has a good reason, because the IRP and whatever the transfer uses must not be freed while the driver below still owns them. The weak point is that everything then depends on a single cancel taking effect.

`IoCancelIrp` sets the IRP's `Cancel` flag and runs the cancel routine that is set at that moment. If the driver below is between queues, no routine is set. Should it then set one without looking at the flag, nobody calls that routine. Take a limit of 5000 ms, a cancel at 5 s that finds no routine, and a routine set at 6 s. Under the present code the wait never ends. If the wait repeats, the cancel at about 10 s finds the routine, the request completes cancelled and the thread goes on. A request that completes after 100 ms sees no cancel either way.

I turn the timed wait into a loop in both functions, reusing the same relative timeout as the interval. Giving up after a few attempts would be simpler for the caller, but it would free memory that the driver below may still write to, so the loop ends only when `Done` is signalled. A separate retry interval would be another number to justify, and the existing limit already says how long an answer may reasonably take. Repeating `IoCancelIrp` is safe because the IRP stays allocated for the whole wait, and a cancel that finds no routine only sets the flag again.

In `SendIrpAndWait`, `timedOut` also serves to keep the trace to the first expiry, so a stubborn request does not flood the debugger. The wait without a timeout has to stay, since callers that pass 0 for `TimeoutMilliseconds` skip the loop entirely. After the loop it returns at once, because `wait.Done` is a notification event and stays signalled. Its comment should say so. `WaitForSentRequestEnd` needs no second wait: it returns `STATUS_SUCCESS` if the loop body never ran and `STATUS_IO_TIMEOUT` otherwise, as it does now. Its callback may now run more than once. The split transfer code passes `CancelPipeTransferAgain`, which probably cancels only the pieces still out, but its tolerance of repeated calls still has to be checked.

A test should use a lower driver that ignores the first cancel and sets its cancel routine afterwards, then expect `STATUS_IO_TIMEOUT` and one trace line. For `WaitForSentRequestEnd`, a callback that signals `Done` on its third call should be called exactly three times, with `STATUS_IO_TIMEOUT` returned. A `Done` signalled before the limit should give `STATUS_SUCCESS` and no callback at all.

@@ -93,15 +93,22 @@
     if (TimeoutMilliseconds != 0) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = -(LONGLONG)TimeoutMilliseconds * 10000; /* relative, in 100 ns */
-        if (KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-            timedOut = TRUE;
-            ORVEX_TRACE("a request to the device (ioctl %08X) had no answer within %u ms: cancelled\n", (unsigned)code,
-                        (unsigned)TimeoutMilliseconds);
+        /* Cancelled anew each time the limit passes: a cancel that finds no
+         * cancel routine set (the driver below is moving the request between
+         * its queues) may go unnoticed there, and a later one finds it. The
+         * IRP stays allocated until this wait is over. */
+        while (KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+            if (!timedOut) {
+                timedOut = TRUE;
+                ORVEX_TRACE("a request to the device (ioctl %08X) had no answer within %u ms: cancelled\n",
+                            (unsigned)code, (unsigned)TimeoutMilliseconds);
+            }
             IoCancelIrp(Irp);
         }
     }
-    /* Whatever ended the wait, the request is the driver below's until it
-     * completes. */
+    /* Without a time limit this is the whole wait; after the loop above Done
+     * stays signalled and it returns at once. Either way the request is the
+     * driver below's until it completes. */
     KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, NULL);
 
     if (CallerIrp != NULL) {
@@ -150,14 +157,15 @@
     ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -(LONGLONG)ORVEX_DEVICE_REQUEST_TIMEOUT_MS * 10000; /* relative, in 100 ns */
-    if (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
-        return STATUS_SUCCESS;
-    }
-    Cancel(Context);
+    NTSTATUS status = STATUS_SUCCESS;
     /* As for a request sent down and waited for: whatever the time limit,
-     * what the transfer uses stays until it has ended. */
-    KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
-    return STATUS_IO_TIMEOUT;
+     * what the transfer uses stays until it has ended, and the cancel is
+     * asked for again each time the limit passes. */
+    while (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        status = STATUS_IO_TIMEOUT;
+        Cancel(Context);
+    }
+    return status;
 }
 
 /* ---- The requests more than one unit sends ---- */
